The folder list has no key for going up one level: to leave a folder, a keyboard user must first move the selection to the entry of the folder above and press Return. Pressing Backspace while the list has the focus should open the parent folder and select the folder just left, if the list shows it, so that Return goes back in. At the drive's root, Backspace should leave the current folder unchanged.

The constructor connects one user gesture to a move: `itemActivated` passes the path in the entry's `Qt::UserRole` to `SetDirectory`. Going up therefore means finding the parent's entry first and activating it. No line of the constructor handles a key that means "one level up", so each step up costs selection moves as well as Return.

A `keyPressEvent` override would be the usual place for this, but the class does not declare one, and a `QShortcut` owned by the list does the job inside the constructor. I give it `Qt::WidgetShortcut`, so that it acts when the list itself has the focus and Backspace still deletes text in an edit field of the same window. If a form already has its own window-wide Backspace action, the two would be ambiguous, and that still has to be checked. The move itself goes through `SetDirectory`, which the search form and the navigation code also call, so the change event is raised as for any other move.

The parent comes from a small helper, `folderAbove`. With `/home/user/music` on the drive `/`, Backspace reaches no connection of the list today. With the shortcut, `paths::folderPart` gives `/home/user/`, `paths::folderName` turns that into `/home/user`, and the list moves there. With `/media/usb` as a mounted volume, `rootOf` gives `/media/usb/`, whose folder name is `/media/usb`. This equals the current folder, so the helper returns an empty text, which `SetDirectory` is documented to ignore. Without that comparison Backspace would climb to `/media`, which is on another drive, although the list is meant to show the path from its drive's root down.

After a move, the list probably selects the new current folder, as it does for other moves. For Backspace I prefer to select the folder just left, because Return then undoes the step and the arrow keys reach its siblings. I look it up by the `Qt::UserRole` path and compare with `paths::fileNameCase()`, since on Windows the current folder may have been given in another letter case than the disk uses. A folder that has no entry, such as a deleted one, matches nothing, and the selection stays where the move put it. If the move is refused, or a `Change` handler has already gone elsewhere, `directory_` differs from the parent and the selection is left alone.

A test should give the list the focus in a nested temporary folder and send Backspace. It should then expect `Directory()` to be the parent, one `Change`, and the current item to carry the path of the folder just left. Activating that item should lead back. A second case should start at the drive's root and expect the same `Directory()` and no `Change`.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace orvasel {
@@ -19,6 +21,13 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kIndent = 2;  // spaces per level, in front of each entry
+
+// The folder one level up on the same drive; empty at the drive's root, where the list begins.
+QString folderAbove(const QString& folder)
+{
+    const QString root = paths::folderName(drives::rootOf(drives::driveOf(folder)));
+    return folder == root ? QString() : paths::folderName(paths::folderPart(folder));
+}
 
 // A folder can be entered only when it is a directory that may be read and whose execute
 // permission is set.
@@ -38,6 +47,25 @@
     fill();
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         SetDirectory(item->data(Qt::UserRole).toString());
+    });
+
+    // Backspace goes one level up and selects the folder it came from, so that Return goes back.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString left = directory_;
+        const QString above = folderAbove(left);
+        SetDirectory(above);
+        // The move was refused, or a Change handler has already gone elsewhere.
+        if (directory_ != above)
+            return;
+        for (int row = count() - 1; row >= 0; --row) {
+            const QString path = item(row)->data(Qt::UserRole).toString();
+            if (path.compare(left, paths::fileNameCase()) == 0) {
+                setCurrentRow(row);
+                break;
+            }
+        }
     });
 }
 
